A command line read from the argument vector can mean something other than what was typed, and nothing says so. A switch argument that matches no known switch is silently ignored, a second file name silently replaces the first, and "/d/q" is taken as a command file named "q". The user finds out only when the wrong thing runs against the register. Add an option, --explain, that prints how the line was understood: program directory, command file, mode, switches given, and the unrecognised switches and replaced names. It then ends with code 0 without starting a transfer. Mention it in the help text.

The argument loop in rozeber_argumenty sorts each word into one of three places. "--command" takes the next word with it, anything je_prepinac accepts goes to prepinace, and every other word becomes cmd. None of these branches reports anything. A word that leads nowhere disappears, and the record that comes out looks as valid as one built from a correct line.

There are two quiet losses in that loop. The first is the plain assignment to cmd: when two file names are given, the later one overwrites the earlier one. The second is a switch argument such as "/x". It is accepted as a switch because of its form, but the table then looks only for texts it knows, so "/x" sets nothing.

A third surprise comes from the form of the switches. An argument with a second slash is not a switch to je_prepinac, so "/d/q" falls through to the last branch and becomes the command file. The code that fills holy keeps only what follows the last separator, which leaves "q". Someone who joined two switches has asked for a transfer described by a file they never named.

Take the arguments "/opt/kaslnk", "a.cmd", "/d/q", "/x". Under the present lines cmd first points at "a.cmd" and then at "/d/q", holy becomes "q", and "/x" sits in prepinace without matching anything. The record names "q" as the command file, and neither "a.cmd" nor "/x" leaves a trace. If I append "--explain" to that line today, the word is itself taken as the command file, since it does not start with a slash.

With the new lines and "--explain" appended, the same arguments give a text instead. It shows the program directory "/opt/", the command file as "q (given as /d/q)", window mode "no", automatic mode "yes" and switches "none". Two lines then say that "a.cmd" and "/x" are without effect. The user sees the mistake before the register is involved.

The obvious alternative is to refuse such lines, or to warn about them on every run. I decide against it. Existing scripts may carry a stray switch or an extra name that does no harm today, and a refusal would stop them. Making je_prepinac accept "/d/q" is no better, because other parts of the program call it to tell switches from file names. An option that has to be asked for leaves the reading of every other line as it is.

To find switches without effect I do not want a second list of switch texts, since it would drift from the table. proved_prepinace already takes a predicate, so ma_ucinek runs it over one argument with a scratch Parametry and notes whether any text matched. The answer therefore follows the table when a switch is added. Its limit is that it judges whole arguments: "/dq" counts as having an effect because it contains "/d". The list of switches still helps there, because it shows "/d" and no "/q".

The switch list reports what the line gave, so it reads the Twin records where they exist. With "/d" and "/d-" together the off test wins, debugf holds the value 0 and is marked as given, and the text says "/d  debug messages: off". Reading the flag instead would be wrong for "/w-" without a command file, where WINDOW is set afterwards although the switch asked for the opposite. The four switches without a twin can only be turned on, so a nonzero value means both given and on.

Window mode and automatic mode get a line each rather than one combined word. Both flags can be set at the same time, for example by a command file together with "/w", and one label would have to hide one of them. When "--command" is present those two lines give way to the command that would be sent, or to "(nothing)" when no word follows it.

What rozeber_argumenty returns for "--explain" matters as much as the text. I build a fresh Parametry with konec 0 and the text in vystup, and I do not set those fields on p. The start-up code calls rozeber_parametry and pouzij_parametry as separate steps, and it probably looks at WINDOW or posli_oknu in between. A record that still carried those flags could open the window or send the command before the text is printed. pouzij_parametry already prints vystup and ends with the code, so nothing is needed there.

The position of the check settles the refused lines. It comes after prirad_prikazovy_soubor, at the very end, so a line that an earlier check has refused returns its own code and never reaches the description. That seems right to me, because the refusal is the real answer for such a line. The word itself still counts towards the length of the line.

"--command" keeps its present right to the word after it. In "--command --explain" the second word is the command, exactly as now, and no description is printed. I say this in the comment at the loop, because the "--command" branch decides it by consuming the next word. The one meaning that changes is a command file typed literally as "--explain", which I accept, since the other long words are reserved in the same way.

Two things outside these lines need checking. The start-up code passes on a vector it has already looked through for its tools, so I have to confirm that it lets an unfamiliar word starting with two dashes through. Also, plat_vypis expects Windows-1250 text, while arguments on Linux are probably UTF-8, so a name with accented letters may print badly, although plain ASCII names are safe. I leave the Windows line reader alone, because it takes its switches from the whole line and has no separate arguments to report on. The option belongs to the argument vector.

A test should pin the complete vystup for the "/d/q" example, and check that konec is 0 while jmeno_cmd, WINDOW and AUTOMAT keep their defaults in the returned record. It should cover "/d" with "/d-" for the "off" wording, and "/w-" without a file, where the switch reads "off" and window mode reads "yes". "--command 40005 --explain" should show the number and leave posli_oknu false in the result, while "--command --explain" should still return the command. Finally, a line without the option that has a stray "/x" and two names should still give the same record as today.

@@ -4,8 +4,9 @@
  * read (rozeber_argumenty). Neither reader touches the session. Both share one switch table
  * through proved_prepinace, which takes a predicate saying whether a switch text is present.
  * pouzij_parametry then either ends the session with the record's code or copies the flags, names
- * and fixed defaults into it. TvorSoubor separately creates a file in the program directory only
- * when it is absent.
+ * and fixed defaults into it. With "--explain" the argument reader returns a description of the
+ * record (vysvetleni) in place of the record itself. TvorSoubor separately creates a file in the
+ * program directory only when it is absent.
  */
 #include "core/prikazovy_radek.h"
 
@@ -35,6 +36,7 @@
     "       kaslnk --find-register [N] [--yes]   search COM1..COM9 for the register\n"
     "       kaslnk --set-port N | --set-speed S  port or speed digit of all command files\n"
     "       kaslnk --logo FILE.bmp [--yes]       Glogo.dat from a 288 x 130 picture\n"
+    "       kaslnk --explain ...  show how the rest of the line is read; nothing is run\n"
     "       kaslnk --help | --version\n"
     "\n"
     "Runs the transfer described by COMMANDFILE (extension .cmd) with an ER-A227E cash\n"
@@ -56,7 +58,8 @@
     "A port that cannot be opened ends with error 92 (/d says why). On Linux add the user\n"
     "to the group dialout (sudo usermod -aG dialout $USER) and log in again.\n";
 
-// The switch table, tested in this order over the text that may carry switches.
+// The switch table, tested in this order over the text that may carry switches. ma_ucinek also
+// runs it over a single argument, so every switch text must be asked for through obsahuje.
 void proved_prepinace(Parametry& p, const auto& obsahuje) {
     // Matching is by substring, so "/d-" also matches "/d". The off test runs last and wins: "/d-"
     // sets flag 1, then flag 0 with Twin{0,1}. Likewise "/dd" also turns on debug.
@@ -90,6 +93,64 @@
     }
 }
 
+// Whether a switch argument holds any text of the switch table. "/x" does not; "/dq" does, by
+// its "/d".
+bool ma_ucinek(const std::string& prepinac) {
+    Parametry zkouska;
+    bool nalezen = false;
+    proved_prepinace(zkouska, [&](const char* s) {
+        const bool je = prepinac.find(s) != std::string::npos;
+        if (je) nalezen = true;
+        return je;
+    });
+    return nalezen;
+}
+
+// The text printed by "--explain": the finished record, then the arguments that left no trace in
+// it. cmd is the command file as typed, null when there was none.
+std::string vysvetleni(const Parametry& p, const std::string* cmd,
+                       const std::vector<std::string>& bez_ucinku) {
+    // The twins tell what the line gave. The flag may differ: without a command file WINDOW is
+    // set even after "/w-". The switches without a twin can only be turned on.
+    const struct {
+        const char* text;
+        const char* vyznam;
+        Twin stav;
+    } prepinace[] = {
+        {"/q", "no beeps", p.tichof},
+        {"/d", "debug messages", p.debugf},
+        {"/dd", "raw-data debugging", Twin{p.rawdebug, p.rawdebug}},
+        {"/h", "report results", p.hlaskyf},
+        {"/k", "no register talk", p.nokomunf},
+        {"/n", "leave DTR alone", p.nodtrf},
+        {"/p", "character-set conversion", p.konverzeW_Cf},
+        {"/w", "window mode", p.WINDOWf},
+        {"/status", "check the register status after a send", Twin{p.TestStatus, p.TestStatus}},
+        {"/t", "set the register's date and time", Twin{p.datumcas, p.datumcas}},
+        {"/z", "hang up the modem line at the end", Twin{p.ZavesLinku, p.ZavesLinku}},
+    };
+
+    std::string text = "Program directory: ";
+    text += p.adresar_programu.empty() ? "(not named)" : p.adresar_programu.c_str();
+    text += "\nCommand file: ";
+    text += p.jmeno_cmd.empty() ? "(none)" : p.jmeno_cmd.c_str();
+    if (cmd && *cmd != p.jmeno_cmd) text += " (given as " + *cmd + ")";
+    if (p.posli_oknu) {
+        text += "\nSend to the window: ";
+        text += p.prikaz_oknu.empty() ? "(nothing)" : p.prikaz_oknu.c_str();
+    } else {
+        text += std::string("\nWindow mode: ") + (p.WINDOW ? "yes" : "no");
+        text += std::string("\nAutomatic mode: ") + (p.AUTOMAT ? "yes" : "no");
+    }
+    std::string dane;
+    for (const auto& r : prepinace)
+        if (r.stav.zadano)
+            dane += std::string("\n  ") + r.text + "  " + r.vyznam + (r.stav.hodnota ? ": on" : ": off");
+    text += "\nSwitches:" + (dane.empty() ? std::string(" none") : dane) + "\n";
+    for (const std::string& a : bez_ucinku) text += "Without effect: " + a + "\n";
+    return text;
+}
+
 std::string prejmenovani() {
     char text[128];
     std::snprintf(text, sizeof text, "Nekdo mi zmenil jmeno.\rNepracuji.\rJmenuji se %s.", JMENO);
@@ -194,13 +255,24 @@
 
     std::vector<const std::string*> prepinace;
     const std::string* cmd = nullptr;
+    bool vysvetlit = false;
+    std::vector<std::string> bez_ucinku;  // unknown switches and replaced names, for "--explain"
     for (size_t i = 1; i < argumenty.size(); ++i) {
-        // The word after "--command" is consumed here. The arguments after it are still read.
+        // The word after "--command" is consumed here, even when it is "--explain". The arguments
+        // after it are still read.
         if (argumenty[i] == "--command") {
             p.posli_oknu = true;
             if (i + 1 < argumenty.size()) p.prikaz_oknu = argumenty[++i];
-        } else if (je_prepinac(argumenty[i])) prepinace.push_back(&argumenty[i]);
-        else cmd = &argumenty[i];
+        } else if (argumenty[i] == "--explain") {
+            vysvetlit = true;
+        } else if (je_prepinac(argumenty[i])) {
+            prepinace.push_back(&argumenty[i]);
+            if (!ma_ucinek(argumenty[i])) bez_ucinku.push_back(argumenty[i]);
+        } else {
+            // The last name wins.
+            if (cmd) bez_ucinku.push_back(*cmd);
+            cmd = &argumenty[i];
+        }
     }
     // A switch counts when it is a substring of any switch argument; "/dq" holds "/d" but not
     // "/q".
@@ -236,6 +308,14 @@
         holy = posledni == std::string::npos ? *cmd : cmd->substr(posledni + 1);
     }
     prirad_prikazovy_soubor(p, cmd ? &holy : nullptr);
+    if (vysvetlit) {
+        // A fresh record: the flags of the described line must not reach the caller, which could
+        // open the window or send the command by them.
+        Parametry vysledek;
+        vysledek.konec = 0;
+        vysledek.vystup = vysvetleni(p, cmd, bez_ucinku);
+        return vysledek;
+    }
     return p;
 }
 
